A MySQL column is meant to read as the same value whether its cell arrives by the text protocol or by the binary one, yet no test holds the two to each other. The binary cells are also tested one at a time, never as neighbours in a row. Add tests that give whole rows in both forms and expect the same value from each. Cover fixed cells of the numeric, text, byte and temporal kinds, plus random rows of integers and datetimes. Otherwise a query could change its results merely by being prepared.

The header of this module promises that one decision per column serves both protocols, so that a column reads as the same kind and the same text on either path. That promise matters to anyone who runs a query once as plain SQL and once as a prepared statement. The tests check the decoders, but none gives the same cell to both and compares what comes back. If the two paths drifted apart, only a mismatch between two separate tables of expectations could reveal it.

The binary test has a second limit. As its comment says, each cell is followed by a marker byte, so the reader meets one cell and then the end. In a real row the next cell starts where the previous one stopped, and its layout is usually different. The marker shows that the returned pointer is right, but no cell is ever read from the pointer that an earlier read returned.

I want one check that covers both points. It takes a list of columns, and for each one it has the field description, the complete binary cell, the text the server would send and the wanted value. It joins the binary cells into one row and walks that row from cell to cell. Every cell is decoded from its bytes and from its text, and both results are compared with the same wanted value.

The obvious alternative is to add a text member to the existing table of binary cases. That table has large blobs whose text form would only repeat the wanted value, and its loop builds a fresh row per case, so the neighbour problem would remain. A separate helper leaves those cases alone and lets a fixed row and random rows share the same walk.

I compare each path with a written value instead of comparing the paths only with each other. Two decoders that are wrong in the same way would agree, and a plain comparison would then pass. With the wanted value in the middle, a failure also tells me which protocol is off, because the two expectations are separate statements.

The helper has to stop early in some places. If the layout is unknown, or if the reader returns a pointer other than the current one plus the cell's size, everything after it would be read from the wrong address, so these are fatal assertions. A text cell that fails to decode is fatal too, since its value may not be taken from a failed result, and the message of the error goes into the output. A wrong value is not fatal, because the walk can still continue safely.

After the last cell I keep the marker byte 0xa5, as the single-cell test does. It keeps the final pointer inside the vector, so checking the byte there is valid. It also confirms that the walk ends exactly behind the last cell.

The temporal columns need a scale, and `Field` takes only the type, the flags and the character set today. The binary loop works around this by assigning `f.decimals` afterwards. For a `TIMESTAMP` with three fraction digits, a description straight from `Field` has a scale of 0, so the seven-byte cell for 2024-01-02 03:04:05 would read without a fraction. With a scale of 3 it reads "2024-01-02 03:04:05.000". I give `Field` a fourth parameter that defaults to 0, so calls with three arguments keep their meaning, and the loop passes `c.decimals` directly.

The fixed row puts different layouts side by side. A `TINYINT` cell of 0xfb must give -5, just as the text "-5" does. An unsigned `MEDIUMINT` takes four bytes, so 0xff, 0xff, 0xff, 0x00 must give 16777215, and the byte after them already belongs to `YEAR`. `YEAR` carries the unsigned flag but reads as a signed 2024 on both paths. The row goes on with floats, a decimal that keeps its trailing zero, text with a zero byte inside, bytes that are not valid UTF-8, and the temporal types.

Fixed cells tend to sit at the extremes, so the second test draws integers at random. For each width I take a 64-bit draw and shift it down, once as a signed number and once as an unsigned one. If the draw is 0x8000000000000001, the `TINYINT` column gets the byte 0x80 with the text "-128", and its unsigned twin gets the same byte with the text "128". For `MEDIUMINT` the signed value is -8388608 with 0xff as its fourth byte, and the unsigned value is 8388608 with 0x00 there. The sign handling is therefore tested at every width.

The bytes come from shifts, lowest byte first, so the test does not depend on the byte order of the machine it runs on. Copying the integer's memory would be shorter, but it would tie the expectation to a little-endian host, and it would probably resemble the code under test too closely.

Each random row ends with a `DATETIME` of a random scale. I round the microseconds down to the digits that the scale keeps, because a column with two fraction digits cannot hold more. When nothing remains, the cell is seven bytes long, and otherwise four more bytes follow and the length byte says 11. Years start at 1000, months run from 1 to 12 and days from 1 to 28, so every date is real and the test says nothing about how impossible dates are treated in a binary cell.

For the text of that datetime I call `FormatTemporal`. This is the function the header declares as the server's text form, and it takes the same scale that I put in the field description. The new test is about the fields surviving the trip through the bytes, so I do not spell the format out a second time here.

The random test stops after the first row with a failure, because a broken decoder would otherwise fill the output with a thousand similar rows, and the trace names the round. The alias `B` moves from the binary test to the shared helpers, since both need it. I also include the standard headers for the types these tests name, instead of relying on other headers to bring them in. No production code changes, and the existing binary cases keep their expected values.

@@ -4,12 +4,18 @@
  * value or text it must give, and a randomised loop compares the datetime formatter with plain fmt
  * output. Time and Field build the client library's structs for these tables. In the binary test a
  * field description first gives the layout, the layout then bounds the cell's bytes, and only then
- * are the bytes decoded under the column's plan.
+ * are the bytes decoded under the column's plan. The tests of both protocols write each cell of a
+ * row twice, as binary bytes and as text, and expect the same value from either form.
  */
 #include "datasource/mysql/types.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -147,7 +153,9 @@
   EXPECT_FALSE(decode(CellKind::kInt, ""));
 }
 
-MYSQL_FIELD Field(enum_field_types type, unsigned flags, unsigned charset) {
+// decimals is the column's scale; it matters to the temporal types, whose text shows that many
+// fraction digits.
+MYSQL_FIELD Field(enum_field_types type, unsigned flags, unsigned charset, unsigned decimals = 0) {
   MYSQL_FIELD f;
   std::memset(&f, 0, sizeof f);
   // The C struct wants a writable char pointer, but this one points at a string literal, so
@@ -157,7 +165,46 @@
   f.type = type;
   f.flags = flags;
   f.charsetnr = charset;
+  f.decimals = decimals;
   return f;
+}
+
+using B = std::vector<unsigned char>;
+
+// One column of a row, its cell written out as each protocol carries it.
+struct RowColumn {
+  std::string name;
+  MYSQL_FIELD field;
+  B wire;            // the complete binary cell, any length prefix included
+  std::string text;  // the same cell as the text protocol sends it
+  Value want;
+};
+
+// Joins the binary cells into one row and walks it, each cell read from where the one before it
+// ended. Both forms of a cell are held against the wanted value, not only against each other, so
+// that two decoders wrong in the same way do not pass.
+void ExpectSameOnBothProtocols(const std::vector<RowColumn>& columns) {
+  B row;
+  for (const auto& c : columns) row.insert(row.end(), c.wire.begin(), c.wire.end());
+  // The marker keeps the pointer behind the last cell inside the row.
+  row.push_back(0xa5);
+  unsigned char* p = row.data();
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WireForm> form = WireFormOf(c.field);
+    ASSERT_TRUE(form.has_value());
+    WireCell cell;
+    unsigned char* next = ReadWireCell(*form, p, cell);
+    // Past a misplaced cell every later one would be read from a wrong address.
+    ASSERT_EQ(next, p + c.wire.size());
+    p = next;
+    const ColumnPlan plan = PlanColumn(c.field);
+    EXPECT_EQ(DecodeWireCell(*form, (c.field.flags & UNSIGNED_FLAG) != 0, plan, cell), c.want);
+    auto text = DecodeTextCell(plan.kind, c.text.data(), c.text.size());
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text, c.want);
+  }
+  EXPECT_EQ(*p, 0xa5);
 }
 
 TEST(DescribeColumn, TypeKeywordsKindsAndNullability) {
@@ -212,7 +259,6 @@
 // by a marker byte: the reader takes exactly the cell's bytes and makes the
 // value the library's conversion into the column's kind makes.
 TEST(WireCells, ReadAsTheLibraryConvertsThem) {
-  using B = std::vector<unsigned char>;
   // Length prefixes are spelled out by the caller, so the encoding under test is never computed
   // here. A first byte up to 250 is the length itself; 252, 253 and 254 announce two, three and
   // eight bytes, low byte first: 0x70, 0x11, 0x01 is 0x011170, or 70000.
@@ -291,10 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MYSQL_FIELD f = Field(c.type, c.flags, c.charset);
-    // Field leaves the scale at zero, so it has to be set before PlanColumn reads the description;
-    // a datetime(6) would otherwise lose its fraction.
-    f.decimals = c.decimals;
+    // The scale has to be in the description before PlanColumn reads it; a datetime(6) would
+    // otherwise lose its fraction.
+    const MYSQL_FIELD f = Field(c.type, c.flags, c.charset, c.decimals);
     std::optional<WireForm> form = WireFormOf(f);
     ASSERT_TRUE(form.has_value());
     // Copied because the case is const while the reader takes a mutable pointer, and because the
@@ -319,4 +364,99 @@
   EXPECT_EQ(WireFormOf(Field(MYSQL_TYPE_NULL, 0, kBin)), WireForm::kNone);
 }
 
+// Neighbouring cells differ in layout, so a cell read too long or too short spoils the next one.
+TEST(BothProtocols, ARowOfEveryKindReadsTheSame) {
+  constexpr unsigned kU = UNSIGNED_FLAG;
+  constexpr unsigned kUtf8 = 45, kBin = 63;
+  const std::vector<RowColumn> columns = {
+      {"tinyint", Field(MYSQL_TYPE_TINY, 0, kBin), {0xfb}, "-5", Value::Int(-5)},
+      {"mediumint unsigned", Field(MYSQL_TYPE_INT24, kU, kBin), {0xff, 0xff, 0xff, 0x00},
+       "16777215", Value::Uint(16777215)},
+      {"year", Field(MYSQL_TYPE_YEAR, kU | ZEROFILL_FLAG, kBin), {0xe8, 0x07}, "2024",
+       Value::Int(2024)},
+      {"float", Field(MYSQL_TYPE_FLOAT, 0, kBin, 31), {0x00, 0x00, 0x10, 0xc0}, "-2.25",
+       Value::Float32(-2.25f)},
+      {"decimal", Field(MYSQL_TYPE_NEWDECIMAL, 0, kBin, 2), {5, '-', '1', '.', '5', '0'}, "-1.50",
+       Value::Text("-1.50")},
+      {"double", Field(MYSQL_TYPE_DOUBLE, 0, kBin, 31),
+       {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}, "0.1", Value::Float64(0.1)},
+      {"varchar", Field(MYSQL_TYPE_VAR_STRING, 0, kUtf8), {3, 'a', '\0', 'b'},
+       std::string("a\0b", 3), Value::Text(std::string("a\0b", 3))},
+      {"date", Field(MYSQL_TYPE_DATE, 0, kBin), {4, 0xe8, 0x07, 2, 29}, "2024-02-29",
+       Value::Text("2024-02-29")},
+      {"varbinary", Field(MYSQL_TYPE_VAR_STRING, 0, kBin), {2, 0xff, 0xfe}, "\xff\xfe",
+       Value::FromBytes("\xff\xfe")},
+      // The binary cell leaves a zero fraction out; the text form writes it.
+      {"timestamp(3)", Field(MYSQL_TYPE_TIMESTAMP, 0, kBin, 3), {7, 0xe8, 0x07, 1, 2, 3, 4, 5},
+       "2024-01-02 03:04:05.000", Value::Text("2024-01-02 03:04:05.000")},
+      {"time", Field(MYSQL_TYPE_TIME, 0, kBin), {8, 1, 34, 0, 0, 0, 22, 59, 59}, "-838:59:59",
+       Value::Text("-838:59:59")},
+  };
+  ExpectSameOnBothProtocols(columns);
+}
+
+TEST(BothProtocols, RandomIntegersAndDatetimesReadTheSame) {
+  constexpr unsigned kBin = 63;
+  std::mt19937_64 rng(20261217);
+  auto between = [&](unsigned lo, unsigned hi) {
+    return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
+  };
+  // Lowest byte first by shifting, whatever the byte order of the machine.
+  auto low_bytes = [](uint64_t v, int n) {
+    B out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return out;
+  };
+  struct Width {
+    const char* name;
+    enum_field_types type;
+    int bits;
+    int bytes;
+  };
+  const Width widths[] = {
+      {"tinyint", MYSQL_TYPE_TINY, 8, 1},   {"smallint", MYSQL_TYPE_SHORT, 16, 2},
+      {"mediumint", MYSQL_TYPE_INT24, 24, 4}, {"int", MYSQL_TYPE_LONG, 32, 4},
+      {"bigint", MYSQL_TYPE_LONGLONG, 64, 8},
+  };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RowColumn> columns;
+    for (const auto& w : widths) {
+      // One draw gives both columns: the signed shift copies the top bit down, the unsigned one
+      // fills with zeros.
+      const uint64_t draw = rng();
+      const int64_t i = static_cast<int64_t>(draw) >> (64 - w.bits);
+      const uint64_t u = draw >> (64 - w.bits);
+      columns.push_back({w.name, Field(w.type, 0, kBin),
+                         low_bytes(static_cast<uint64_t>(i), w.bytes), fmt::format("{}", i),
+                         Value::Int(i)});
+      columns.push_back({std::string(w.name) + " unsigned", Field(w.type, UNSIGNED_FLAG, kBin),
+                         low_bytes(u, w.bytes), fmt::format("{}", u), Value::Uint(u)});
+    }
+    // A column holds no digits beyond its scale, so the microseconds are rounded down to it.
+    const unsigned decimals = between(0, 6);
+    unsigned unit = 1;
+    for (unsigned d = decimals; d < 6; ++d) unit *= 10;
+    const unsigned micros = between(0, 999999) / unit * unit;
+    const MYSQL_TIME t = Time(between(1000, 9999), between(1, 12), between(1, 28), between(0, 23),
+                              between(0, 59), between(0, 59), micros);
+    B wire = low_bytes(t.year, 2);
+    for (unsigned part : {t.month, t.day, t.hour, t.minute, t.second}) {
+      wire.push_back(static_cast<unsigned char>(part));
+    }
+    if (micros > 0) {
+      const B fraction = low_bytes(micros, 4);
+      wire.insert(wire.end(), fraction.begin(), fraction.end());
+    }
+    const auto length = static_cast<unsigned char>(wire.size());
+    wire.insert(wire.begin(), length);
+    const std::string text = FormatTemporal(t, CellKind::kDateTime, decimals);
+    columns.push_back({"datetime", Field(MYSQL_TYPE_DATETIME, 0, kBin, decimals), wire, text,
+                       Value::Text(text)});
+    ExpectSameOnBothProtocols(columns);
+    // One bad row is enough to show a fault.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace kelpotter::datasource::mysql
